The loading panel's setup code repeats itself. Both labels go through the same six steps by hand. Their order matters, because a label measures itself when its text changes, but only a comment beside one of them says so. The design's twip positions are scattered through the constructor, the fill's starting width is written twice, and the panel, track and fill each repeat their name and focus setup. Please restructure this so that the label order is kept in one place and each design measurement appears once. Geometry, texts, fonts, colours, object names and focus behaviour must stay exactly as they are.

The constructor of LoadingPanel builds two DesignLabel objects with the same sequence of calls: construct with an empty text and autoSize true, then setObjectName, setFont, setTextColor, setGeometry and finally setText. The only differences between waitMessage_ and feedLabel_ are the values. The sequence is not arbitrary, because a self-sizing label takes its size from its text at the moment the text changes. If the font came after the text, the label would keep a size measured with the wrong font.

That rule stands today as a comment next to waitMessage_->setText. The block for feedLabel_ depends on it just as much, but carries no such remark. Somebody who adds a third label, or who moves setFont in the second block, gets no hint from the code itself. The result would be a label that clips its text or is too wide, which is easy to overlook while the text is only three dots.

The measurements have a similar weakness. The panel, both labels, the track and the fill each have literal twip numbers inside the call that uses them, so checking the layout against the design means reading through the whole constructor. The number 135 also does double duty: it is the fill's width in s.size(135, 435) and again in s.px(135), which sets the stored width. Changing the first alone would have no lasting effect, since setFillWidth resizes the widget straight afterwards. The bar would silently start at the old width.

I therefore want one file-local function that creates a label and applies the steps in the only safe order, with the reason written there. It takes the panel, the design name, the font, the colour, the place in pixels and the text, and it returns the label for the member. Six parameters are many, but each of them is a value in which the two labels differ or could differ, except for the panel, which becomes the parent. The call then reads as a description of the label, and there is no order left for the caller to get wrong.

I considered enforcing the order inside DesignLabel, so that a font change measures the label again. That would be more general, but the class belongs to another file and is a base for other controls, and QLabel's setFont is not virtual, so hiding it would bring its own traps. Private member functions of LoadingPanel would need a change to its declaration for something that no caller has to know about. An unnamed namespace in this file keeps the change where the problem is.

For the measurements I use a small aggregate, DesignPlace, with four doubles in twips and a function in() that hands them to TwipScale::rect. The five constants sit together above the classes, so the layout can be read at a glance. I keep the values in twips instead of converting them early, because the scale is a constructor argument and the pixels are known only there. The doubles match the parameter types of rect, so the rounding is the same as before.

The fill is the one place that is not simply relative to its parent's corner. Its design position 0, 0 means the corner of the track's interior, inside the border. At present the code builds a QRect from interior().topLeft() and s.size(135, 435). I convert kFillPlace like the others and translate the result by interior().topLeft(). Since zero twips convert to zero pixels at any usable scale, the translated rectangle has the same corner and the same size as the present one.

For the stored width I then pass fill_->width() to setFillWidth instead of converting 135 again. The geometry has just been set, so the width is exactly the converted value, and the second literal disappears. The call itself has to remain: fillWidth_ starts at 0 by its declaration, and setGeometry does not touch it. Without the call the stored width and the visible width would disagree until the first update from outside.

With the default scale of 15 twips per pixel, the present lines give the fill 135 / 15 = 9 pixels of width and 435 / 15 = 29 of height. With a border of 2 pixels it sits at (2, 2). The new lines convert the place to a 9 x 29 rectangle at (0, 0), move it to (2, 2) and then pass 9 to setFillWidth, so the outcome is identical. At 12 twips per pixel, 11.25 rounds to 11 and 36.25 rounds to 36, and both versions give 11 x 36 at (2, 2).

The wait label shows the same for the other constants. Its place of 240, 600, 5970, 240 converts to 398 x 16 pixels at (16, 40) under the default scale, both now and afterwards. The label then adjusts its own size when the text is set, so only the corner survives as designed. Because the font is still set before the text, that measurement uses the same font as today. The object names Label7 and Label6 and the creation order of the two labels are kept as well, so the stacking order does not move.

The panel, the track and the fill also each set an object name and Qt::NoFocus. I put this pair into a second small function, setUpPicture, since all three are named as pictures in the design and the focus rule is meant to be common to them. WA_NoMousePropagation stays in the LoadingPanel constructor, because only the panel sets it. The loaded picture still decides the panel's size after the design geometry has been applied, so that statement must keep its position after setGeometry.

Callers should notice nothing: setFeedLabel still reaches the label through feedLabel_, and setFillWidth still goes to the fill. A useful test would build the panel at 15 and at another scale such as 12, find the children by object name, and compare the track's geometry and the fill's geometry with the numbers above. It should also check that each label's size equals the size the same label has after its text is set again, which would catch a wrong order of font and text. Finally, it should pin the NoFocus policy on Picture3, Picture4 and Picture5.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel shown during loading: two self-sizing labels and a progress bar over a
  * background picture. The bar is two nested widgets, a track that draws the sunken border and a
- * fill whose width is set from outside through the panel. Places come from the design in twips and
- * are converted once, in the constructor; later widths are in pixels.
+ * fill whose width is set from outside through the panel. Places come from the design in twips,
+ * stand together below and are converted once, in the constructor; later widths are in pixels.
  */
 #include "display/loading_panel.h"
 
@@ -17,10 +17,47 @@
 
 using namespace palette;
 
+namespace {
+
+// A place of the design in twips, relative to the parent.
+struct DesignPlace {
+    double x, y, w, h;
+    QRect in(const TwipScale& s) const { return s.rect(x, y, w, h); }
+};
+
+constexpr DesignPlace kPanelPlace{480, 5040, 7050, 1575};
+constexpr DesignPlace kWaitPlace{240, 600, 5970, 240};
+constexpr DesignPlace kFeedPlace{240, 840, 135, 195};
+constexpr DesignPlace kTrackPlace{240, 1080, 6300, 210};
+// Relative to the corner of the track's interior, inside the border.
+constexpr DesignPlace kFillPlace{0, 0, 135, 435};
+
+// What the panel, the track and the fill have in common.
+void setUpPicture(QWidget* picture, const QString& designName)
+{
+    picture->setObjectName(designName);
+    picture->setFocusPolicy(Qt::NoFocus);
+}
+
+// Adds a self-sizing label to the panel. The text is set last, since the label measures itself when
+// its text changes; a later font change would leave the old size.
+DesignLabel* addLabel(QWidget* panel, const QString& designName, DesignFont font,
+                      const QColor& color, const QRect& place, const QString& text)
+{
+    auto* label = new DesignLabel(QString(), true, panel);
+    label->setObjectName(designName);
+    label->setFont(designFont(font));
+    label->setTextColor(color);
+    label->setGeometry(place);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 ProgressTrack::ProgressTrack(QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("Picture5"));
-    setFocusPolicy(Qt::NoFocus);
+    setUpPicture(this, QStringLiteral("Picture5"));
 }
 
 void ProgressTrack::paintEvent(QPaintEvent*)
@@ -39,8 +76,7 @@
 
 ProgressFill::ProgressFill(ProgressTrack* track) : QWidget(track)
 {
-    setObjectName(QStringLiteral("Picture4"));
-    setFocusPolicy(Qt::NoFocus);
+    setUpPicture(this, QStringLiteral("Picture4"));
 }
 
 void ProgressFill::setFillWidth(double pixels)
@@ -67,39 +103,26 @@
 LoadingPanel::LoadingPanel(QWidget* parent, TwipScale s)
     : QWidget(parent), picture_(LoadArtwork(kLoadingArtwork))
 {
-    setObjectName(QStringLiteral("Picture3"));
-    setFocusPolicy(Qt::NoFocus);
+    setUpPicture(this, QStringLiteral("Picture3"));
     setAttribute(Qt::WA_NoMousePropagation);
-    setGeometry(s.rect(480, 5040, 7050, 1575));
+    setGeometry(kPanelPlace.in(s));
     // The picture, once loaded, decides the panel's size; the design's size remains when there is
     // none.
     if (!picture_.isNull())
         resize(picture_.size());
 
-    waitMessage_ = new DesignLabel(QString(), true, this);
-    waitMessage_->setObjectName(QStringLiteral("Label7"));
-    waitMessage_->setFont(designFont(DesignFont::Wait));
-    waitMessage_->setTextColor(kOrange);
-    waitMessage_->setGeometry(s.rect(240, 600, 5970, 240));
-    // Set after the font, since the label measures itself when its text changes; a later font
-    // change would leave the old size.
-    waitMessage_->setText(
+    waitMessage_ = addLabel(
+        this, QStringLiteral("Label7"), DesignFont::Wait, kOrange, kWaitPlace.in(s),
         QStringLiteral("Prosimo počakajte trenutek, podatki se prenašajo z interneta..."));
-
-    feedLabel_ = new DesignLabel(QString(), true, this);
-    feedLabel_->setObjectName(QStringLiteral("Label6"));
-    feedLabel_->setFont(designFont(DesignFont::Default));
-    feedLabel_->setTextColor(kFooterBlue);
-    feedLabel_->setGeometry(s.rect(240, 840, 135, 195));
-    feedLabel_->setText(QStringLiteral("..."));
+    feedLabel_ = addLabel(this, QStringLiteral("Label6"), DesignFont::Default, kFooterBlue,
+                          kFeedPlace.in(s), QStringLiteral("..."));
 
     track_ = new ProgressTrack(this);
-    track_->setGeometry(s.rect(240, 1080, 6300, 210));
+    track_->setGeometry(kTrackPlace.in(s));
     fill_ = new ProgressFill(track_);
-    // Its place 0, 0 is the track's interior corner, inside the border.
-    fill_->setGeometry(QRect(track_->interior().topLeft(), s.size(135, 435)));
+    fill_->setGeometry(kFillPlace.in(s).translated(track_->interior().topLeft()));
     // Gives the stored width the same start as the geometry above.
-    fill_->setFillWidth(s.px(135));
+    fill_->setFillWidth(fill_->width());
 }
 
 void LoadingPanel::paintEvent(QPaintEvent*)
